The guard that stops a test when a block is freed twice after a failed allocation is wrong in both directions. It can abort a correct test when a block freed by the armed thread goes to another thread and later comes back to the armed thread to be freed. It also misses second frees of a block that realloc released, on other threads while those are counted too, and after the failing allocation is disarmed. Correct programs should pass it, and these second frees should stop the test with the present message, because otherwise the heap is corrupted silently.

The guard rests on a short list, recent_frees. note_freed looks a block up there, aborts if it finds it, and otherwise records it. forget_freed takes a block off again when the allocator hands it out, which happens through allocated. This is sound only if a block on the list is really free, and if each way of releasing a block puts it on the list. The present code breaks both conditions.

The first break is the test on counting at the top of forget_freed. counting belongs to the thread that armed the seam, so any other thread returns there without touching the list. Suppose the armed thread frees a block at 0x7f0000001000, and slot 0 now holds that address. A worker asks for memory, is given the same address, and forget_freed returns at once on the worker. The worker fills the block and hands it to the armed thread, which frees it quite properly. note_freed finds 0x7f0000001000 in slot 0 and aborts a test that did nothing wrong.

Under the new lines the worker's forget_freed finds the address in slot 0 and clears it, whichever thread it runs on. The later free on the armed thread finds no match, is noted in slot 1, and goes through. The seam can count every thread, so passing blocks between threads is ordinary use and not a corner case.

The second break is in realloc. It passes the result of __libc_realloc to allocated and says nothing about the old block. When a block at address A moves to address B, the C library has released A, yet A never reaches the list. If a container keeps A and frees it afterwards, note_freed sees an unknown pointer and records it as a first free. With the change A is already noted when that free arrives, and the test stops there.

The order inside realloc matters. Noting A after __libc_realloc returns looks simpler, but by then another thread may already have been given A and have tried to forget it. The late note would put a live block on the list and bring back the false abort. I therefore note A before the call, while this thread still owns it. From then on, any thread that receives A takes it off in the right order.

Noting early means two outcomes have to be undone. If the block grows in place, the returned pointer equals A, and allocated forgets it as it does any block handed out. If __libc_realloc returns a null pointer for a nonzero size, the old block is still valid, so realloc forgets A explicitly. With size 0 the C library frees the block and returns null, so A rightly stays noted. A failure that the seam itself injects returns before any of this, and the list is not touched.

The third break concerns where and when a second free is noticed. note_freed returns early unless counting is set, so a worker whose allocation fails under counting_everywhere can unwind and free its block twice without being stopped. The condition in fail_now already treats such a worker as counted. I give that condition a name, on_counted_thread, and use it in both places, so that the threads whose allocations can fail are the same ones whose frees are recorded.

The same early return hides a second free after disarming. The template fail_each_allocation arms the seam only around the action, so an object created outside it outlives the armed scope. If its resize fails and leaves it with a dangling pointer, its destructor runs when counting is already false. The new note_freed does the lookup first, on any thread and at any time, and only the recording depends on on_counted_thread. Blocks freed in unarmed code are still not recorded, which keeps the list about the run under test.

This makes the reset in the constructor unnecessary. It was needed because the list went stale while nothing was armed: blocks were handed out again and nobody took them off. Now forget_freed runs regardless of arming, so an entry stays true from one run to the next. Dropping the reset also lets a leftover object from one run be caught if it is destroyed during the following one. I leave a comment in the destructor saying that the list is kept on purpose, since someone could easily add a reset there.

Because several threads now use the list, its slots and next_free have to be atomic. In forget_freed a plain store of null would be wrong: between the comparison and the store, another thread could write its own block into the slot, and that entry would be lost. compare_exchange_strong clears the slot only if it still holds p. Nobody can legitimately free p in that interval, because forget_freed runs before p is returned to its caller.

Relaxed loads are enough for the comparisons. A thread can only be given p after the freeing thread has noted it and passed it to the C library, and the allocator's own synchronisation orders those two events. Likewise, a pointer passed between threads needs synchronisation in the program under test anyway. A mutex would be the obvious alternative, but I do not want a lock inside malloc and free, where a thread may already be in the middle of unwinding.

I considered a separate list for each thread, which would avoid sharing on the recording side. However, forget_freed would then have to reach into the lists of all other threads, including threads that have ended, and that is much harder to do without allocating. One shared list is simpler. Its cost is that busy workers push entries out sooner, so I raise kept_frees from 32 to 64. An in-place realloc also uses up a position, which I accept for the correct order.

The lookups now run on every thread, so their cost deserves a thought. A binary that has not yet noted any free has next_free at 0, and both functions skip the scan on that check. After that, each allocation and each free scans 64 slots, which is acceptable in a test binary. The static storage is zero before any code runs, which matters because malloc is called very early. Nothing here allocates, and the message and the call to std::abort stay as they are.

Tests should pin both directions. One should pass a block freed by the armed thread through a worker and back, and expect no abort, although getting the same address again depends on the allocator and may need a large block or several tries. Death tests should free the old pointer after a realloc that moved, free twice on a worker with Counted::every_thread, and free again after the FailingAllocation has gone out of scope, each expecting the existing message. A realloc that stays in place, followed by one free, should pass quietly.

@@ -77,10 +77,16 @@
     return false;
 }
 
+// Whether the calling thread's allocations are counted (and can be made to
+// fail) now.
+bool on_counted_thread() {
+    return counting || counting_everywhere.load(std::memory_order_relaxed);
+}
+
 bool fail_now(void* caller) {
     if (const std::string* library = census_library.load(std::memory_order_relaxed))
         if (made_by(caller, *library)) census_count.fetch_add(1);
-    if (!counting && !counting_everywhere.load(std::memory_order_relaxed)) return false;
+    if (!on_counted_thread()) return false;
     if (counted.fetch_add(1) + 1 != fail_at.load()) return false;
     // A spared allocation passes, and the next one fails in its place: the
     // runs stay the same from one test run to the next.
@@ -100,32 +106,51 @@
     return true;
 }
 
-// The last blocks the armed thread freed. A container that frees its block
-// before it allocates the new one (Eigen's resize does) and keeps the freed
-// pointer when that allocation fails frees it again as it unwinds: the
-// hook stops the test there rather than let the C library's heap be
-// corrupted out of sight.
-constexpr std::size_t kept_frees = 32;
-void* recent_frees[kept_frees] = {};
-std::size_t next_free = 0;
-
+// The last blocks the counted threads freed, less those handed out again
+// since. A container that frees its block before it allocates the new one
+// (Eigen's resize does) and keeps the freed pointer when that allocation
+// fails frees it again as it unwinds, or when it is destroyed after the seam
+// is disarmed: the hook stops the test there rather than let the C library's
+// heap be corrupted out of sight.
+//
+// Only counted threads put blocks on the list, but any thread that is given
+// one takes it off, armed or not. So a block on the list is free, and whoever
+// frees it does so a second time.
+constexpr std::size_t kept_frees = 64;
+std::atomic<void*> recent_frees[kept_frees] = {};
+// How many blocks were put on the list so far; 0 spares looking through it.
+std::atomic<std::size_t> next_free{0};
+
+// Takes p, which is in use (again), off the list.
 void forget_freed(void* p) {
-    if (!counting || p == nullptr) return;
-    for (void*& f : recent_frees)
-        if (f == p) f = nullptr;
-}
-
+    if (p == nullptr || next_free.load(std::memory_order_relaxed) == 0) return;
+    for (std::atomic<void*>& f : recent_frees) {
+        if (f.load(std::memory_order_relaxed) != p) continue;
+        // Another thread may have put its own block here since: that one
+        // stays.
+        void* expected = p;
+        f.compare_exchange_strong(expected, nullptr);
+    }
+}
+
+// To be called before the C library gets p back: from then on another thread
+// can be given p, and must find it on the list to take it off.
 void note_freed(void* p) {
-    if (!counting || p == nullptr) return;
-    for (void* f : recent_frees)
-        if (f == p) {
+    if (p == nullptr) return;
+    const bool any_noted = next_free.load(std::memory_order_relaxed) != 0;
+    for (const std::atomic<void*>& f : recent_frees) {
+        if (!any_noted) break;
+        if (f.load(std::memory_order_relaxed) == p) {
             static const char text[] = "allocation_failure: a block was freed twice after an allocation failed\n";
             [[maybe_unused]] const auto written = ::write(2, text, sizeof text - 1);
             std::abort();
         }
-    recent_frees[next_free++ % kept_frees] = p;
-}
-
+    }
+    if (!on_counted_thread()) return;
+    recent_frees[next_free.fetch_add(1) % kept_frees] = p;
+}
+
+// The block p on its way to the caller, on whichever thread.
 void* allocated(void* p) {
     forget_freed(p);
     return p;
@@ -153,7 +178,14 @@
 
 void* realloc(void* p, std::size_t size) noexcept {
     if (size != 0 && fail_now_with_errno(__builtin_return_address(0))) return nullptr;
-    return allocated(__libc_realloc(p, size));
+    // The C library frees p when it moves the block, or when size is 0. Noted
+    // before the call, as another thread can be given p before it returns.
+    note_freed(p);
+    void* block = __libc_realloc(p, size);
+    // It failed, and p is still the caller's. (A block that stayed in place
+    // is forgotten by allocated().)
+    if (block == nullptr && size != 0) forget_freed(p);
+    return allocated(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -196,9 +228,6 @@
     void* frame[1];
     ::backtrace(frame, 1);
     counted = 0;
-#ifndef SHAPES_UNDER_SANITIZER
-    for (void*& f : recent_frees) f = nullptr;
-#endif
     fail_at = n;
     hit = false;
     failed_caller = nullptr;
@@ -207,6 +236,8 @@
 }
 
 FailingAllocation::~FailingAllocation() {
+    // The list of freed blocks is kept: an object that outlives the armed
+    // scope may free its block a second time only after this.
     counting_everywhere = false;
     counting = false;
 }
